The position checks for the chrome mostly hold at one scale. Toolbar buttons, menu anchors, placard arrows, both insert menus and the hidden-panels case are painted only at scale 1. The undo pill and the navigator strip are painted only at scale 2, where just one toolbar button is compared. A length left unscaled in a menu row would pass unnoticed on a high-density screen. Check these parts at both scales, including the chart menu's rows and the navigator's thumbnails, and check that an open shape menu follows the window to a screen of another scale.

The expectations here are worked out by hand in points, and the program has to multiply them by the scale to get pixels. At scale 1 a point and a pixel are the same number, so a test that paints only with `paint()` cannot tell a length that was multiplied from one that was forgotten. `ToolbarButtonsSitAlongThePill`, `ShapeMenuOpensUnderItsButton` and `ChartMenuListsThePresets` all paint that way.

`PartsScaleWithTheWindow` is the counterpart, and it has the opposite limit. It paints once with `paint(2)`, compares the toolbar's layer and the `InsertText` button, then the undo pill and the navigator. The other toolbar buttons are not compared at that scale, and the pill and the strip get no comparison at scale 1 in it.

The shape menu shows what can slip through. Its first row is expected at x 418, y 79, 156 wide and 30 tall, which are points and pixels at once under the present lines. If the 30 of a row were left unscaled, the test would still pass at scale 1. At scale 2 the row must be at 836, 158, with 312 by 60, and the same mistake would give a height of 30 instead of 60.

The simplest fix would be a loop over the two scales inside each test. That works badly with the menus, because `toggle_shape_menu` is a toggle and the `Chrome` belongs to the fixture. On the second pass the menu would still be open, so the same call would close it and the layer lookup would fail. Resetting state by hand at the end of each pass is easy to forget when someone adds a test.

A value-parameterised fixture avoids this. `ChromeScaleTest` derives from `ChromeTest` and takes the scale as its parameter, and GoogleTest builds a new fixture for each value, so each scale starts with a closed menu and nothing recorded. The scale also appears in the failing test's output, so no extra trace is needed. GoogleTest sets the parameter before it constructs the fixture, so reading `GetParam()` in a member initialiser is sound.

The fixture also gets a small helper, `px`, which turns a rect in points into pixels at the current scale. The expectations can then stay in points, where the existing arithmetic such as 468 + 28 is readable. I name it `px` because that is what it returns. Whole numbers multiplied by 1 or 2 are exact in a double, so `EXPECT_EQ` on rects remains the right comparison. I choose only 1 and 2 because a fractional scale would raise the question of rounding to whole pixels, which these tests do not settle.

For the toolbar, the table of cases stays as it is and only the comparison goes through `px`. `ZoomIn`, at 886, 28 with a side of 26, is then expected at 1772, 56 with a side of 52 when the scale is 2. The anchors of the two menus follow the same rule, because the menus are placed from them. The scale 2 expectations for the toolbar in `PartsScaleWithTheWindow`, 800, 20, 1296, 124 for the layer and 816, 34, 112, 96 for `InsertText`, are exactly what `px` gives for the points, so those checks survive in the toolbar test.

The separators are a separate matter. Their width is 1, and a hairline is the one length a program may deliberately keep at one pixel. The surrounding comment calls it a point, which suggests that it scales, but I do not want to assert that without checking the painting code. I therefore move that part into a test of its own that keeps painting at scale 1, with the same expectations as today.

What is left of `PartsScaleWithTheWindow` covers two unrelated parts, so I split it. The pill becomes 94 by 52 points at (10, 10): 6 of padding, a button of 40, a gap of 2, another 40 and 6 again. Doubled, that is the present 20, 20, 188, 104. The buttons at 16 and 58 double to the present 32 and 116.

The navigator strip is 204 points wide, starts 90 down and is 906 - 112 tall. Its layer is 5 points larger on every side, which gives -5, 85, 214, 804 at scale 1 and the present -10, 170, 428, 1608 at scale 2. I also look up the middle of each of the three thumbnails through `thumb_at`, because a strip with the right outline can still hold rows at the wrong pitch. The fixture computes those middles from the recorded layout and its scale, so the lookup and the layout have to agree.

The placard's arrows need little. Their height and y are already compared with the placard's own rect, which scales along, and only the literal 18 has to become 18 times the scale. The hidden-panels test needs only its two paints changed, and it then also proves that the thumbnail lookup refuses at scale 2.

The chart menu has a gap that is independent of scale. Its outline and its order of presets are compared, but the rects of its rows are not. Its outline of 168 by 222 is seven rows of 30 plus 12 of padding, and the shape menu has the same width and row height, so the rows should start 6 points in and be 156 wide. The last row is then at 478, 259 in points. The two menus probably share their layout, and comparing the rows pins down that they agree.

Starting each scale afresh leaves one real situation untested, namely a window moved between screens while a menu is open. Here a single `Chrome` must be painted at both scales. The test paints at the other scale, opens the shape menu, paints again and then paints at its own scale. `Chrome::paint` is documented to record the toolbar before the popups, so the menu should be placed from the button's new anchor. At scale 2 that means an anchor at 936, 34 and a menu at 824, 146 of 336 by 384. Running it as a parameterised test covers both directions of the move.

That test should also catch rects left over from the earlier paint. I compare the number of rows and of toolbar hits, six and nine, as well as the first and last row, so a list that was appended to instead of replaced fails. One thing to watch in the new fixture is that `paint()` without an argument still means scale 1, so its tests have to pass `s` each time, and the comment on the fixture says so. No program code changes, and the expectations follow from numbers the tests already state.

@@ -17,16 +17,30 @@
 using namespace test_support;
 using ui::test_support::only;
 using ui::test_support::text_of;
+
+// The chrome at scale 1 and at scale 2. Each scale gets a chrome of its own, so a menu toggled open
+// at one is not closed by the same toggle at the other, and no rect is left from the other's paint.
+// Its tests give their rects in points and paint with paint(s): paint() alone is always scale 1.
+class ChromeScaleTest : public ChromeTest, public testing::WithParamInterface<double> {
+protected:
+    const double s = GetParam();
+
+    // The pixels of a rect given in points. Whole points times 1 or 2 are exact, so the results can
+    // be compared with EXPECT_EQ.
+    Rect px(const Rect& points) const { return {points.x * s, points.y * s, points.w * s, points.h * s}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, ChromeScaleTest, testing::Values(1.0, 2.0));
 
 // Paints the chrome into a recording and compares what was drawn, and the rects kept for later
 // presses, with positions worked out by hand. Sizes are in points for a window of 1448 × 906
 // unless a test changes it, and are multiplied by the scale to give pixels. A menu opened or a
 // slide changed shows in those rects only after another paint, so tests change the state, paint,
 // then read. Layers are listed from the front to the back, popups before the fixed parts.
-TEST_F(ChromeTest, ToolbarButtonsSitAlongThePill) {
-    paint();
+TEST_P(ChromeScaleTest, ToolbarButtonsSitAlongThePill) {
+    paint(s);
     // Centred in the window: 400 + 648 / 2 is 724, half of 1448.
-    EXPECT_EQ(layer_rect(Layer::Toolbar), (Rect{400, 10, 648, 62}));
+    EXPECT_EQ(layer_rect(Layer::Toolbar), px({400, 10, 648, 62}));
     struct Case {
         ChromeEvent event;
         Rect rect;
@@ -47,12 +61,14 @@
     ASSERT_EQ(chrome.toolbar_hits.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(chrome.toolbar_hits[i].item, cases[i].event) << i;
-        EXPECT_EQ(chrome.toolbar_hits[i].rect, cases[i].rect) << i;
+        EXPECT_EQ(chrome.toolbar_hits[i].rect, px(cases[i].rect)) << i;
     }
     // The menus open under these anchors, so they must match their buttons' rects exactly.
-    EXPECT_EQ(chrome.shape_anchor, (Rect{468, 17, 56, 48}));
-    EXPECT_EQ(chrome.chart_anchor, (Rect{528, 17, 56, 48}));
-
+    EXPECT_EQ(chrome.shape_anchor, px({468, 17, 56, 48}));
+    EXPECT_EQ(chrome.chart_anchor, px({528, 17, 56, 48}));
+}
+
+TEST_F(ChromeTest, SeparatorsStandBetweenTheToolbarGroups) {
     // The two separators: 1 × 26 points of hairline, 12 points after each group.
     std::vector<Rect> separators;
     for (const render::ops::FillRect& fill : only<render::ops::FillRect>(paint().ops)) {
@@ -64,22 +80,36 @@
     EXPECT_EQ(separators, (std::vector<Rect>{{656, 28, 1, 26}, {797, 28, 1, 26}}));
 }
 
-TEST_F(ChromeTest, PartsScaleWithTheWindow) {
-    paint(2);
-    EXPECT_EQ(layer_rect(Layer::Toolbar), (Rect{800, 20, 1296, 124}));
-    EXPECT_EQ(hit_rect(chrome.toolbar_hits, {ChromeEvent::Act{actions::Action::InsertText}}), (Rect{816, 34, 112, 96}));
-    ASSERT_EQ(chrome.undo_redo_hits.size(), 2u);
-    EXPECT_EQ(chrome.undo_redo_hits[0].item, ChromeEvent{ChromeEvent::Act{actions::Action::EditUndo}});
-    // In points this is a button of 40 at (16, 16); the next starts 2 points after it, at 58.
-    EXPECT_EQ(chrome.undo_redo_hits[0].rect, (Rect{32, 32, 80, 80}));
-    EXPECT_EQ(chrome.undo_redo_hits[1].item, ChromeEvent{ChromeEvent::Act{actions::Action::EditRedo}});
-    EXPECT_EQ(chrome.undo_redo_hits[1].rect, (Rect{116, 32, 80, 80}));
-    EXPECT_EQ(layer_rect(Layer::UndoRedo), (Rect{20, 20, 188, 104}));
-    // The strip from 90 points down to 22 points above the bottom, grown by 5.
-    EXPECT_EQ(layer_rect(Layer::Navigator), (Rect{-10, 170, 428, 1812 - 224 + 20}));
-    // In pixels, 180 is the 90 points above the strip and 224 is those 90 and the 22 below it,
-    // doubled. The layer is larger than this area by 10 pixels on each side.
-    EXPECT_EQ(chrome.navigator.laid_out->area, (Rect{0, 180, 408, 1812 - 224}));
+TEST_P(ChromeScaleTest, UndoPillHoldsItsTwoArrows) {
+    paint(s);
+    // Two buttons of 40 with 2 between them and 6 of padding at each end make 94; one button and
+    // the padding above and below it make 52.
+    EXPECT_EQ(layer_rect(Layer::UndoRedo), px({10, 10, 94, 52}));
+    struct Case {
+        ChromeEvent event;
+        Rect rect;
+    };
+    const Case cases[] = {
+        {{ChromeEvent::Act{actions::Action::EditUndo}}, {16, 16, 40, 40}},
+        {{ChromeEvent::Act{actions::Action::EditRedo}}, {58, 16, 40, 40}},
+    };
+    ASSERT_EQ(chrome.undo_redo_hits.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(chrome.undo_redo_hits[i].item, cases[i].event) << i;
+        EXPECT_EQ(chrome.undo_redo_hits[i].rect, px(cases[i].rect)) << i;
+    }
+}
+
+TEST_P(ChromeScaleTest, NavigatorRunsDownTheLeftEdge) {
+    paint(s);
+    // From 90 points down to 22 points above the bottom: the 112 are those two together.
+    const Rect strip{0, 90, 204, 906 - 112};
+    EXPECT_EQ(chrome.navigator.laid_out->area, px(strip));
+    // The layer that takes the presses is the strip grown by 5 points on every side.
+    EXPECT_EQ(layer_rect(Layer::Navigator), px({strip.x - 5, strip.y - 5, strip.w + 10, strip.h + 10}));
+    // The outline alone would not show rows laid out at the wrong pitch, so each of the three
+    // thumbnails is looked up at its middle.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(chrome.thumb_at(thumb_centre(i)), i) << i;
 }
 
 TEST_F(ChromeTest, FixedLayersComeInPaintOrder) {
@@ -160,7 +190,7 @@
     }
 }
 
-TEST_F(ChromeTest, PlacardArrowsAnswerOnlyWhenTheyCanMove) {
+TEST_P(ChromeScaleTest, PlacardArrowsAnswerOnlyWhenTheyCanMove) {
     struct Case {
         std::size_t current;
         std::vector<ChromeEvent> events;
@@ -175,7 +205,7 @@
     for (const Case& c : cases) {
         editor.current_slide = c.current;
         // The hits are those of the last paint, so the new current slide counts only from here.
-        const render::Recording out = paint();
+        const render::Recording out = paint(s);
         std::vector<ChromeEvent> events;
         for (const ui::Hit<ChromeEvent>& hit : chrome.placard_hits) events.push_back(hit.item);
         EXPECT_EQ(events, c.events) << c.current;
@@ -186,20 +216,20 @@
         for (const ui::Hit<ChromeEvent>& hit : chrome.placard_hits) {
             EXPECT_EQ(hit.rect.y, placard.y);
             EXPECT_EQ(hit.rect.h, placard.h);
-            EXPECT_EQ(hit.rect.w, 18);
+            EXPECT_EQ(hit.rect.w, 18 * s);
         }
         const std::string counter = std::to_string(c.current + 1) + "/3";
         EXPECT_EQ(count_of(text_of(out.ops), counter), 1) << text_of(out.ops);
     }
 }
 
-TEST_F(ChromeTest, ShapeMenuOpensUnderItsButton) {
-    paint();
+TEST_P(ChromeScaleTest, ShapeMenuOpensUnderItsButton) {
+    paint(s);
     chrome.toggle_shape_menu();
-    paint();
-    // Centred under "Forme" (468 + 28), 8 points below it, six rows of 30.
+    paint(s);
+    // In points: centred under "Forme" (468 + 28), 8 below it, six rows of 30.
     const Rect menu{496 - 84, 17 + 48 + 8, 168, 192};
-    EXPECT_EQ(layer_rect(Layer::ShapeMenu), menu);
+    EXPECT_EQ(layer_rect(Layer::ShapeMenu), px(menu));
     // The menu's 192 points are six rows of 30 and 6 of padding at the top and bottom.
     ASSERT_EQ(chrome.shape_menu->hits.size(), 6u);
     const model::ShapeKind::Tag tags[] = {model::ShapeKind::Rectangle, model::ShapeKind::Ellipse,
@@ -208,22 +238,46 @@
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(chrome.shape_menu->hits[i].item.tag, tags[i]);
         // A row is the menu's width less the padding on both sides: 168 - 12 = 156.
-        EXPECT_EQ(chrome.shape_menu->hits[i].rect, (Rect{menu.x + 6, menu.y + 6 + 30.0 * double(i), 156, 30}));
-    }
-    EXPECT_NE(text_of(paint().ops).find("RectangleEllipseLigneTriangleFlècheÉtoile"), std::string::npos);
-}
-
-TEST_F(ChromeTest, ChartMenuListsThePresets) {
-    paint();
+        EXPECT_EQ(chrome.shape_menu->hits[i].rect, px({menu.x + 6, menu.y + 6 + 30.0 * double(i), 156, 30}));
+    }
+    EXPECT_NE(text_of(paint(s).ops).find("RectangleEllipseLigneTriangleFlècheÉtoile"), std::string::npos);
+}
+
+TEST_P(ChromeScaleTest, AnOpenMenuFollowsTheWindowToAnotherScale) {
+    // The menu is opened on a screen of the other scale, 2 for 1 and 1 for 2, and the window is
+    // then moved to this one with the menu still open.
+    const double before = 3 - s;
+    paint(before);
+    chrome.toggle_shape_menu();
+    paint(before);
+    paint(s);
+    // The toolbar is painted before the popups, so the menu goes under the button's new place, not
+    // the one it was opened under.
+    EXPECT_EQ(chrome.shape_anchor, px({468, 17, 56, 48}));
+    EXPECT_EQ(layer_kinds().front(), Layer::ShapeMenu);
+    EXPECT_EQ(layer_rect(Layer::ShapeMenu), px({412, 73, 168, 192}));
+    // The rows and the buttons replace those of the other scale; they do not pile up.
+    ASSERT_EQ(chrome.shape_menu->hits.size(), 6u);
+    EXPECT_EQ(chrome.shape_menu->hits[0].rect, px({418, 79, 156, 30}));
+    EXPECT_EQ(chrome.shape_menu->hits[5].rect, px({418, 229, 156, 30}));
+    EXPECT_EQ(chrome.toolbar_hits.size(), 9u);
+}
+
+TEST_P(ChromeScaleTest, ChartMenuListsThePresets) {
+    paint(s);
     chrome.toggle_chart_menu();
-    const render::Recording out = paint();
-    const Rect menu = layer_rect(Layer::ChartMenu);
-    // The button's centre is 528 + 28 = 556, and half the menu's width is 84. Seven rows of 30 and
-    // 12 of padding give 222.
-    EXPECT_EQ(menu, (Rect{556 - 84, 73, 168, 222}));
+    const render::Recording out = paint(s);
+    // In points: the button's centre is 528 + 28 = 556, and half the menu's width is 84. Seven rows
+    // of 30 and 12 of padding give 222.
+    const Rect menu{556 - 84, 73, 168, 222};
+    EXPECT_EQ(layer_rect(Layer::ChartMenu), px(menu));
     ASSERT_EQ(chrome.chart_menu->hits.size(), 7u);
     // The menu follows the order of the presets, so changing that list moves its rows.
-    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(chrome.chart_menu->hits[i].item, editor::insert::chart_presets[i]);
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(chrome.chart_menu->hits[i].item, editor::insert::chart_presets[i]) << i;
+        // Rows like the shape menu's: 6 points in from each side, one right under the other.
+        EXPECT_EQ(chrome.chart_menu->hits[i].rect, px({menu.x + 6, menu.y + 6 + 30.0 * double(i), 156, 30})) << i;
+    }
     EXPECT_NE(text_of(out.ops).find("BarresBarres empiléesLignesAiresCamembertDonutNuage de points"),
               std::string::npos)
         << text_of(out.ops);
@@ -358,13 +412,13 @@
     EXPECT_EQ(chrome.navigator.scroll, 0);
 }
 
-TEST_F(ChromeTest, HiddenPanelsLeaveTheNavigatorOut) {
-    paint();
+TEST_P(ChromeScaleTest, HiddenPanelsLeaveTheNavigatorOut) {
+    paint(s);
     // Shows that the point does hit a thumbnail while the panels are visible; otherwise the checks
     // below would prove nothing.
     ASSERT_EQ(chrome.thumb_at(thumb_centre(1)), 1u);
     chrome.panels_hidden = true;
-    const render::Recording out = paint();
+    const render::Recording out = paint(s);
     EXPECT_EQ(layer_kinds(), (std::vector{Layer::Toolbar, Layer::UndoRedo, Layer::Placard}));
     // The point is still worked out from the navigator's last layout, which hiding keeps, so it is
     // the lookup itself that must refuse.
